The tests click during an overlay slide only when the record's cutKind lets a click end it. A slide that wrongly took clicks with a cutKind of 0 would pass unnoticed. We want coverage showing that, from either side, such a slide ignores the click, draws its full run of positions and ends in place, so that scripted slides cannot be cut short by accident.

The existing click test for the slide builds its TransitionRecord by hand with a cutKind of 1, starts timer 77 at 52 ms and expects SlideOverlayLayer to return 1 for direction 0. That pins down the case where the click is accepted. It says nothing about a cutKind of 0, which transition.h describes as the wait kind that takes no input. If SlideOverlayLayer ignored the record's cutKind and always waited for a click, this test would still pass.

I add a separate test for the ignored click instead of turning the existing one into a table. The two outcomes need different checks: an accepted click can only be bounded by fewer than 101 frames, while an ignored one allows an exact frame count and exact positions. Both tests need the same record, so I move its construction into a fixture helper, Band, which takes the time and the cutKind. The existing test then calls Band(5, 1), which gives the same y of 200, width of 800, height of 300, time of 5 and cutKind of 1 as before. Its comment about the time going in as 5 stays true, and the 5 is still readable at the call.

Take direction 0 with a click at 52 ms. With a cutKind of 1, the expected result is 1, with fewer than 101 presented frames. With a cutKind of 0, the new test expects 0 and exactly 101 frames: 100 positions from 800 down to 8, and then the final frame at 0. For direction 1, the same click must leave the positions running from -800 to -8. An implementation that took the click anyway would return 1 and stop after a fraction of the positions, so the result, the frame count and the last position would all expose it.

The positions come from the probe on timer 90, which runs while the slide waits. The record's time becomes 500, so a step probably lasts about 5 ms, which leaves the 1 ms probe enough room to see each position. The click at 52 ms then also falls well inside the slide. I set g_ClientWidth to 800 explicitly, because the starting position and the number of steps probably depend on it, and the test should not rely on what an earlier test or the program's default left there. Both timers are killed after the call, so neither can fire while the results are being checked.

The test also checks that the overlay ends at x 0 and that the pixel at 400, 250 is yellow, as the accepted click already requires. That point lies inside the band, whose rows begin at 200. Each direction gets a fresh scene, and Remake drops the probe before the vector it captures goes out of scope. I leave the exact frame count of the accepted click alone, since it would tie that test to the step timing without saying more about whether the click is taken.

@@ -140,6 +140,17 @@
         TransitionRecord record{};
         record.width = 800;
         record.height = 600;
+        record.time = time;
+        record.cutKind = static_cast<int8_t>(cutKind);
+        return record;
+    }
+    // A record for sliding in the 800 x 300 band at y 200, with all other members zero. The cutKind
+    // means the same as for Whole.
+    static TransitionRecord Band(int time, int cutKind) {
+        TransitionRecord record{};
+        record.y = 200;
+        record.width = 800;
+        record.height = 300;
         record.time = time;
         record.cutKind = static_cast<int8_t>(cutKind);
         return record;
@@ -273,12 +284,7 @@
 TEST_F(SceneEffectTest, AClickCutsTheSlideShortAndTheOverlayStillEndsInPlace) {
     SceneRenderer* r = Scene();
     plat::SetTimer(g_MainWindow, 77, 52);
-    TransitionRecord band{};
-    band.y = 200;
-    band.width = 800;
-    band.height = 300;
-    band.time = 5;
-    band.cutKind = 1;
+    TransitionRecord band = Band(5, 1);
     int before = g_Device->PresentCount();
     EXPECT_EQ(SlideOverlayLayer(0, "CG\\BAND", &band), 1);
     // The call changes the record it is given: time goes in as 5 and comes back as 500. A caller
@@ -289,6 +295,30 @@
     EXPECT_LT(g_Device->PresentCount() - before, 101);
     EXPECT_EQ(r->m_overlayLayer.m_header.x, 0);
     EXPECT_EQ(Pixel(400, 250), 0xFFFFFF00u);
+}
+
+TEST_F(SceneEffectTest, AClickTheSlideDoesNotTakeLeavesItsFullLength) {
+    // A cutKind of 0 takes no click, so the one at 52 ms changes nothing: all 100 positions are
+    // drawn from either side, and the final frame at 0 follows.
+    for (int direction : {0, 1}) {
+        SceneRenderer* r = Scene();
+        g_ClientWidth = 800;
+        std::vector<int> positions;
+        Probe([&] { Keep(positions, r->m_overlayLayer.m_header.x); });
+        plat::SetTimer(g_MainWindow, 77, 52);
+        TransitionRecord band = Band(5, 0);
+        int before = g_Device->PresentCount();
+        EXPECT_EQ(SlideOverlayLayer(direction, "CG\\BAND", &band), 0) << direction;
+        plat::KillTimer(g_MainWindow, 90);
+        plat::KillTimer(g_MainWindow, 77);
+        EXPECT_EQ(g_Device->PresentCount() - before, 101) << direction;
+        ASSERT_EQ(static_cast<int>(positions.size()), 100) << direction;
+        EXPECT_EQ(positions.front(), direction ? -800 : 800);
+        EXPECT_EQ(positions.back(), direction ? -8 : 8);
+        EXPECT_EQ(r->m_overlayLayer.m_header.x, 0);
+        EXPECT_EQ(Pixel(400, 250), 0xFFFFFF00u);
+        Remake();
+    }
 }
 
 TEST_F(SceneEffectTest, RuleMaskStepRampsAcrossOneBandAboveTheThreshold) {
